Shapes and textured quads that lie completely past one edge of the window or render target still go through the whole drawing path. They are added to the batch and uploaded, and one with a different texture also splits a run of visible geometry into extra draw calls. When a camera or transform moves much of a scene out of view, that work changes no pixel. Such primitives should be skipped before they affect the batch, under any camera or transform, and so stop adding to the draw-call count. Whatever reaches the destination must look exactly as it does now.

Every primitive here follows the same pattern: it calls use() with a texture and a vertex count, emits its corners, then appends indices. None of them asks whether the corners land on the destination. A rectangle far to the right of the window is therefore queued exactly like a visible one, and the GPU has to discard it later.

The vertices are the smaller part of the cost. use() runs first, and the batch breaks when the texture changes, so an invisible textured quad between two visible fillRect calls ends the first run and forces a third. In drawTexture the arguments to use() also include texture.opaqueIn(source), so an invisible quad can pay for a texel scan as well. An invisible translucent quad passes false there, which probably keeps blending on for the opaque primitives that share its run.

This matters because callers do draw through moving views. The layer cache sets up a camera with an offset and a zoom, and the free-drive screen draws under pushed transforms. Some of what they submit probably falls outside the destination, although how much depends on the scene.

The check has to come before use(), which rules out the most tempting shortcut. I could look at the last four vertices in quadIndices() and pop them if they are all outside, since they are already transformed there. By then, however, use() has already broken the run and recorded the quad's opacity, so the extra draw call would remain. Testing first means transforming the corners twice for visible primitives, which is a few multiplications per corner, and I accept that.

I want one helper for every kind of primitive, and it must live in this source file without a new member in the class declaration. missesDestination is a function template in the unnamed namespace that takes an array of Vec2, the current matrix and the projection. The matrix type is a template parameter because Affine is private to Renderer. Deduction lets the member functions pass matrix_ without the helper having to name that type.

The test itself is conservative. Each point goes through the 2×3 transform and then through the scale and offset entries of the projection, which gives clip coordinates where the destination spans −1 to 1 on both axes. If all the points are beyond the same edge, so is everything between them, and nothing can be covered. If they are beyond different edges, the primitive is kept. A diagonal line that passes just outside a corner is therefore still submitted, which wastes a little work but cannot lose a pixel.

Take a destination of 640 by 480 logical units with an identity transform, and fillRect with Rect{700, 100, 50, 50}. The present lines call use() for four vertices, emit four corners and append a quad. Under the new lines the x values 700 and 750 map to 1.1875 and 1.34375. All four corners are at or beyond 1, so the function returns before use(). If this were a textured quad between two rectangles of one colour mode, the three draw calls would become one.

With Rect{630, 100, 50, 50} in the same destination, the left corners map to 0.96875 and the right ones to 1.125. The two left corners are not past the right edge, so no edge has all four points beyond it and the rectangle is emitted. Its corner coordinates and their order are the same as before. GL then clips the part that sticks out, as it does today.

The boundary needs a deliberate choice. A rectangle at x −16 with width 16 ends exactly on the left edge, where its right corners map to −1. I count points on the edge as outside, because the nearest pixel centres lie half a pixel further in and the rectangle covers none of them. That half pixel also leaves ample room for a rounding difference between this arithmetic and the shader's. The comparisons are also written so that NaN fails them, which means a primitive with a NaN coordinate is submitted just as it is today.

In drawTexture the order of work has to change. The corners are currently computed after use(), so the joinsBlendedRun test and the use() call move below the corner computation, behind the new check. I also replace the four parallel float arrays with two arrays of Vec2, since the helper takes points. The expressions for the unrotated and rotated cases stay the same term by term, so a visible quad gets the same positions, and the texture coordinates are not affected. An invisible quad now skips the opacity scan too.

For fillRect, drawLine and fillTriangle the primitive's own corners are exactly the points to test, so they go into a small array that serves both the check and the emit loop. drawLine tests the quad widened by the normal and not the bare segment. A thick line whose centre runs just outside the window but whose edge reaches into it is therefore still drawn. Its early return for zero length or zero thickness stays ahead of all this.

fillEllipse is different, because testing every rim vertex would cost as much as the work I want to avoid. It tests the four corners of its bounding rectangle, centre plus or minus the two radii, before it picks a segment count. Those corners pass through the same matrix, so under rotation the tested shape is a rotated rectangle that still encloses the ellipse. An ellipse that misses the destination while its rectangle does not is simply drawn. fillCircle forwards to fillEllipse and gains the check without any change of its own.

Callers can notice one thing besides speed: drawCalls() no longer includes batches that held only skipped primitives, or the breaks they caused. I consider that correct, since the counter reports draws that were issued. The description at the top of the file says each shape first calls use(), which stops being true, so I reword it to mention the skip.

A test should pin down both the count and the pixels. It should draw a rectangle, a textured quad past one edge and another rectangle, then flush and expect one draw call, and repeat this for the other three edges. It should also check that a shape overlapping an edge by one pixel still colours that pixel, that a thick line centred just outside still shows its inner half, and that geometry with outside local coordinates appears once translate or a camera brings it into view. Reading a render target back is enough for all of these.

@@ -3,9 +3,10 @@
  * indexed draw per run that shares a texture and blend mode. Texture wraps a GL texture plus a
  * per-texel opacity bitmap, so runs known to be opaque can be drawn with blending off;
  * RenderTarget pairs a framebuffer with such a texture. Renderer keeps a transform stack, an
- * optional camera and a projection set by beginWindow or beginTarget. Each shape first calls
- * use(), which flushes when the texture, blend mode or capacity changes, then emit() transforms
- * its vertices on the CPU. Changing destination or clearing flushes pending vertices first.
+ * optional camera and a projection set by beginWindow or beginTarget. A shape wholly beyond one
+ * edge of the destination is skipped. Any other calls use(), which flushes when the texture,
+ * blend mode or capacity changes, then emit() transforms its vertices on the CPU. Changing
+ * destination or clearing flushes pending vertices first.
  */
 #include "platform/renderer.h"
 
@@ -108,6 +109,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     applyFilter(id, filter);
     return id;
+}
+
+// True when all the points lie beyond one same edge of the destination, so nothing between them
+// covers a pixel. They are mapped by the transform as emit does, then by the projection as the
+// vertex shader does. A shape passing just outside a corner may still report false: that costs a
+// little work but never loses a pixel. Matrix is Renderer's affine type, which is private there.
+template <typename Matrix, std::size_t N>
+bool missesDestination(const Vec2 (&points)[N], const Matrix& m, const std::array<float, 16>& projection)
+{
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (const Vec2& p : points) {
+        const float x = (m.a * p.x + m.c * p.y + m.e) * projection[0] + projection[12];
+        const float y = (m.b * p.x + m.d * p.y + m.f) * projection[5] + projection[13];
+        // Clip space spans −1..1. Points on an edge count as beyond it, since the nearest pixel
+        // centres are half a pixel further in. NaN fails every comparison, so it is never skipped.
+        left = left && x <= -1.0f;
+        right = right && x >= 1.0f;
+        above = above && y >= 1.0f;
+        below = below && y <= -1.0f;
+    }
+    return left || right || above || below;
 }
 
 } // namespace
@@ -641,12 +666,6 @@
 void Renderer::drawTexture(const Texture& texture, Rect source, Rect dest, Vec2 origin, float rotation, Color tint)
 {
     if (!texture.valid()) return;
-    // The texel scan is skipped when the run this quad joins already blends.
-    const bool joinsBlendedRun = !vertices_.empty() && texture.id() == batchTexture_ && blend_ == batchBlend_ &&
-                                 !batchOpaque_;
-    // A quad counts as opaque only with an opaque tint and every sampled texel opaque; passing
-    // false merely keeps blending on.
-    use(texture.id(), 4, !joinsBlendedRun && tint.a == 255 && texture.opaqueIn(source));
     const float tw = float(texture.width());
     const float th = float(texture.height());
     // A negative width or height mirrors the same region.
@@ -659,30 +678,36 @@
     if (source.width < 0) std::swap(u0, u1);
     if (source.height < 0) std::swap(v0, v1);
     // Corners relative to the origin, then rotated about it.
-    const float lx[4] = {-origin.x, dest.width - origin.x, dest.width - origin.x, -origin.x};
-    const float ly[4] = {-origin.y, -origin.y, dest.height - origin.y, dest.height - origin.y};
-    float px[4];
-    float py[4];
+    const Vec2 local[4] = {{-origin.x, -origin.y},
+                           {dest.width - origin.x, -origin.y},
+                           {dest.width - origin.x, dest.height - origin.y},
+                           {-origin.x, dest.height - origin.y}};
+    Vec2 corners[4];
     // The origin lands on (dest.x, dest.y); without rotation the corners are only shifted, which
     // skips the trigonometry.
     if (rotation == 0) {
-        for (int i = 0; i < 4; ++i) {
-            px[i] = dest.x + lx[i];
-            py[i] = dest.y + ly[i];
-        }
+        for (int i = 0; i < 4; ++i) corners[i] = Vec2{dest.x + local[i].x, dest.y + local[i].y};
     } else {
         const float angle = rotation * std::numbers::pi_v<float> / 180.0f;
         const float cs = std::cos(angle);
         const float sn = std::sin(angle);
         for (int i = 0; i < 4; ++i) {
-            px[i] = dest.x + lx[i] * cs - ly[i] * sn;
-            py[i] = dest.y + lx[i] * sn + ly[i] * cs;
+            corners[i].x = dest.x + local[i].x * cs - local[i].y * sn;
+            corners[i].y = dest.y + local[i].x * sn + local[i].y * cs;
         }
     }
+    // Checked before use(), so a quad out of view neither breaks the run nor scans texels.
+    if (missesDestination(corners, matrix_, projection_)) return;
+    // The texel scan is skipped when the run this quad joins already blends.
+    const bool joinsBlendedRun = !vertices_.empty() && texture.id() == batchTexture_ && blend_ == batchBlend_ &&
+                                 !batchOpaque_;
+    // A quad counts as opaque only with an opaque tint and every sampled texel opaque; passing
+    // false merely keeps blending on.
+    use(texture.id(), 4, !joinsBlendedRun && tint.a == 255 && texture.opaqueIn(source));
     // Corner order is top-left, top-right, bottom-right, bottom-left, matching quadIndices.
     const float us[4] = {u0, u1, u1, u0};
     const float vs[4] = {v0, v0, v1, v1};
-    for (int i = 0; i < 4; ++i) emit(px[i], py[i], us[i], vs[i], tint);
+    for (int i = 0; i < 4; ++i) emit(corners[i].x, corners[i].y, us[i], vs[i], tint);
     quadIndices();
 }
 
@@ -696,15 +721,14 @@
 
 void Renderer::fillRect(Rect rect, Color color)
 {
-    use(white_.id(), 4, color.a == 255);
     const float x0 = rect.x;
     const float y0 = rect.y;
     const float x1 = rect.x + rect.width;
     const float y1 = rect.y + rect.height;
-    emit(x0, y0, 0.5f, 0.5f, color);
-    emit(x1, y0, 0.5f, 0.5f, color);
-    emit(x1, y1, 0.5f, 0.5f, color);
-    emit(x0, y1, 0.5f, 0.5f, color);
+    const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    if (missesDestination(corners, matrix_, projection_)) return;
+    use(white_.id(), 4, color.a == 255);
+    for (const Vec2& p : corners) emit(p.x, p.y, 0.5f, 0.5f, color);
     quadIndices();
 }
 
@@ -730,21 +754,24 @@
     // is (0, 2), giving a quad that spans y −2..2.
     const float nx = -dy / length * thickness / 2;
     const float ny = dx / length * thickness / 2;
+    // The widened quad is tested, so a thick line centred just outside still shows its inner edge.
+    const Vec2 corners[4] = {{from.x + nx, from.y + ny},
+                             {to.x + nx, to.y + ny},
+                             {to.x - nx, to.y - ny},
+                             {from.x - nx, from.y - ny}};
+    if (missesDestination(corners, matrix_, projection_)) return;
     use(white_.id(), 4, color.a == 255);
-    emit(from.x + nx, from.y + ny, 0.5f, 0.5f, color);
-    emit(to.x + nx, to.y + ny, 0.5f, 0.5f, color);
-    emit(to.x - nx, to.y - ny, 0.5f, 0.5f, color);
-    emit(from.x - nx, from.y - ny, 0.5f, 0.5f, color);
+    for (const Vec2& p : corners) emit(p.x, p.y, 0.5f, 0.5f, color);
     quadIndices();
 }
 
 void Renderer::fillTriangle(Vec2 a, Vec2 b, Vec2 c, Color color)
 {
+    const Vec2 corners[3] = {a, b, c};
+    if (missesDestination(corners, matrix_, projection_)) return;
     // Either winding works, since setDestination disables face culling.
     use(white_.id(), 3, color.a == 255);
-    emit(a.x, a.y, 0.5f, 0.5f, color);
-    emit(b.x, b.y, 0.5f, 0.5f, color);
-    emit(c.x, c.y, 0.5f, 0.5f, color);
+    for (const Vec2& p : corners) emit(p.x, p.y, 0.5f, 0.5f, color);
     triangleIndices();
 }
 
@@ -753,6 +780,13 @@
 void Renderer::fillEllipse(Vec2 centre, float radiusX, float radiusY, Color color)
 {
     if (radiusX <= 0 || radiusY <= 0) return;
+    // The bounding rectangle encloses the ellipse under any transform, so its corners stand in for
+    // the whole rim.
+    const Vec2 bounds[4] = {{centre.x - radiusX, centre.y - radiusY},
+                            {centre.x + radiusX, centre.y - radiusY},
+                            {centre.x + radiusX, centre.y + radiusY},
+                            {centre.x - radiusX, centre.y + radiusY}};
+    if (missesDestination(bounds, matrix_, projection_)) return;
     // About 4 units of outline per segment keeps large circles round.
     const float perimeter = 2 * std::numbers::pi_v<float> * std::max(radiusX, radiusY);
     // Radius 10 gives ceil(62.8 / 4) = 16 segments; radius 1 is raised to 12, and radius 300 is
